In the settings code behind LoadAppConfig and the three Save functions, each key of the SETTING section is spelled out separately for loading and for saving. Nothing ties the two spellings, or the AppConfig field they belong to, together. A slip in one place compiles and silently loses that setting between runs. The accepted ranges of the two numbers are also buried in the loading steps. Each setting should be described in one place that both loading and saving use. Files, loaded values, key order and return values must stay exactly as they are today.

LoadAppConfig currently reads seven keys by string literal: readPath, savePath, maxTagLineCol, maxDumpBinCt, fullResolution, makePdf and printPages. SaveReadPath, SaveSavePath and SaveSheetOptions write the same seven keys, again by string literal. The link between a key and its AppConfig field is therefore stated twice, and the compiler checks neither statement against the other. If someone adds a print option and misspells its key in SaveSheetOptions, the save succeeds, the next load finds no such key, and the box comes back unticked without any error.

The numbers have a second problem. For maxTagLineCol, the fallback of 32 stands in the intValue call while the bounds 4 and 256 stand in an if below it, and maxDumpBinCt repeats the same three steps with 64, 4 and 8192. These fallbacks differ on purpose from the defaults in the struct, which are 16 and 32. That is easy to mistake for an error when the values are scattered through the function, so I want the range and the missing-key value to stand beside the key they belong to.

I introduce a small template, Setting, that holds a key and a pointer to the AppConfig member it belongs to. For numbers it also holds lowest, highest and whenMissing. There is one constant per setting, and both directions use it. The member pointer is what makes this worthwhile: a constant for the key alone would prevent a misspelling, but it would still allow makePdf to be loaded into one field and saved from another. The field's type is part of the Setting type, so a flag cannot be declared over a number field either.

Loading needs three behaviours, so I write three overloads of Read, chosen by the field type. The QString overload takes the value, with an empty string when the key is absent. The int overload assigns only when the number lies within the inclusive range, and otherwise leaves the field as it was. The bool overload compares with 1. These are the rules LoadAppConfig applies now, and LoadAppConfig itself becomes a list of seven calls.

For saving, ToText has matching overloads: paths go through StripPath, numbers through QString::number, and flags become "1" or "0". Save stops taking a list of key and text pairs and takes the config with any number of settings instead. A fold expression over the comma operator sets them. The file already uses structured bindings, so it is built as C++17 or later and a fold is available. I considered keeping the pair list and building each pair with a helper, but then every Save function would have to repeat that helper call and the config for each key.

Order matters in one respect. IniDocument::setValue adds an absent key at the end of the section, so the sequence of calls decides how a fresh file looks. A comma fold evaluates from left to right, and I pass the settings in the order the lists use now: readPath, maxTagLineCol, maxDumpBinCt for SaveReadPath, and fullResolution, makePdf, printPages for SaveSheetOptions. A new file therefore has the same lines in the same order.

Take a file that contains maxTagLineCol=300 and no maxDumpBinCt. Today col is 300, the test against 256 fails and the struct's 16 stays, while cap falls back to 64, passes the test and is taken. With the new code, Read gets 300 for kMaxTagLineCol, finds it above highest and leaves 16, then gets 64 from whenMissing for kMaxDumpBinCt and assigns it. For saving, a config with makePdf true and the other two flags false writes fullResolution=0, makePdf=1 and printPages=0 both before and after.

Overload resolution deserves a moment's care, because bool converts to int. The fold passes the member itself, so a bool field matches ToText(bool) exactly, and that beats the promotion to int. A ticked box therefore cannot take the number path by accident. In LoadAppConfig the Read overloads differ in the Setting specialisation they accept, and those do not convert to each other.

Save keeps its refusal to rewrite a file that exists but cannot be loaded, and it still returns the result of doc.save. The main window and the sheet window call the Save functions and deliberately carry on after a failed write, so they need no change. The public signatures stay as they are, and the new types live in the unnamed namespace.

Since behaviour must not move, tests should pin it down rather than look for something new. A useful one saves all three groups with distinct values, loads them back and compares every field, which would catch a key tied to the wrong member. Another should compare the text of a freshly created file, to fix the key order. For the ranges, 4 and 256 should be accepted for maxTagLineCol, while 3 and 257 should leave 16. A flag stored as 2 should load as false.

@@ -18,6 +18,24 @@
 // Every key this code reads or writes lives in this one section.
 constexpr const char* kSection = "SETTING";
 
+// A key of the section and the AppConfig field it stands for, shared by loading and saving.
+template <typename T> struct Setting {
+    const char* key;
+    T AppConfig::*field;
+    // For numbers: the accepted range, and what a missing or non-numeric value reads as.
+    int lowest = 0;
+    int highest = 0;
+    int whenMissing = 0;
+};
+
+constexpr Setting<QString> kReadPath{"readPath", &AppConfig::readPath};
+constexpr Setting<QString> kSavePath{"savePath", &AppConfig::savePath};
+constexpr Setting<int> kMaxTagLineCol{"maxTagLineCol", &AppConfig::maxTagLineCol, 4, 256, 32};
+constexpr Setting<int> kMaxDumpBinCt{"maxDumpBinCt", &AppConfig::maxDumpBinCt, 4, 8192, 64};
+constexpr Setting<bool> kFullResolution{"fullResolution", &AppConfig::fullResolution};
+constexpr Setting<bool> kMakePdf{"makePdf", &AppConfig::makePdf};
+constexpr Setting<bool> kPrintPages{"printPages", &AppConfig::printPages};
+
 text::IniDocument LoadOrEmpty(const QString& path) {
     auto doc = text::IniDocument::Load(QFile::encodeName(path).toStdString());
     // A file that fails to load gives an empty document, so every lookup falls back to its
@@ -25,8 +43,28 @@
     return doc ? *doc : text::IniDocument();
 }
 
-bool Save(const QString& settingsFolder,
-          const std::initializer_list<std::pair<const char*, QString>>& values) {
+void Read(const text::IniDocument& doc, const Setting<QString>& setting, AppConfig& config) {
+    config.*setting.field = QString::fromStdString(doc.value(kSection, setting.key, ""));
+}
+
+// A number outside the setting's range leaves the field as it was.
+void Read(const text::IniDocument& doc, const Setting<int>& setting, AppConfig& config) {
+    const int number = doc.intValue(kSection, setting.key, setting.whenMissing);
+    if (number >= setting.lowest && number <= setting.highest)
+        config.*setting.field = number;
+}
+
+void Read(const text::IniDocument& doc, const Setting<bool>& setting, AppConfig& config) {
+    config.*setting.field = doc.intValue(kSection, setting.key, 0) == 1;
+}
+
+// The text that each type of field is saved as.
+QString ToText(const QString& path) { return StripPath(path); }
+QString ToText(int number) { return QString::number(number); }
+QString ToText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+template <typename... Settings>
+bool Save(const QString& settingsFolder, const AppConfig& config, const Settings&... settings) {
     const QString path = AppConfigPath(settingsFolder);
     const std::string file = QFile::encodeName(path).toStdString();
     auto loaded = text::IniDocument::Load(file);
@@ -36,8 +74,7 @@
     // A missing file starts a new document; otherwise the loaded lines are kept and only the given
     // keys are set.
     text::IniDocument doc = loaded ? *loaded : text::IniDocument();
-    for (const auto& [key, value] : values)
-        doc.setValue(kSection, key, value.toStdString());
+    (doc.setValue(kSection, settings.key, ToText(config.*settings.field).toStdString()), ...);
     return doc.save(file);
 }
 
@@ -57,38 +94,29 @@
     const text::IniDocument doc = LoadOrEmpty(path);
     // Once the file exists, readPath comes from it even when the key is absent, which gives an
     // empty path rather than the home folder.
-    config.readPath = QString::fromStdString(doc.value(kSection, "readPath", ""));
-    config.savePath = QString::fromStdString(doc.value(kSection, "savePath", ""));
-    const int col = doc.intValue(kSection, "maxTagLineCol", 32);
+    Read(doc, kReadPath, config);
+    Read(doc, kSavePath, config);
     // Example: maxTagLineCol=300 is out of range, so the struct's 16 stays; a missing key reads as
     // 32 and is taken.
-    if (col >= 4 && col <= 256)
-        config.maxTagLineCol = col;
-    const int cap = doc.intValue(kSection, "maxDumpBinCt", 64);
-    if (cap >= 4 && cap <= 8192)
-        config.maxDumpBinCt = cap;
+    Read(doc, kMaxTagLineCol, config);
+    Read(doc, kMaxDumpBinCt, config);
     // A box is ticked by 1 only; anything else leaves it unticked.
-    config.fullResolution = doc.intValue(kSection, "fullResolution", 0) == 1;
-    config.makePdf = doc.intValue(kSection, "makePdf", 0) == 1;
-    config.printPages = doc.intValue(kSection, "printPages", 0) == 1;
+    Read(doc, kFullResolution, config);
+    Read(doc, kMakePdf, config);
+    Read(doc, kPrintPages, config);
     return config;
 }
 
 bool SaveReadPath(const QString& settingsFolder, const AppConfig& config) {
-    return Save(settingsFolder, {{"readPath", StripPath(config.readPath)},
-                                 {"maxTagLineCol", QString::number(config.maxTagLineCol)},
-                                 {"maxDumpBinCt", QString::number(config.maxDumpBinCt)}});
+    return Save(settingsFolder, config, kReadPath, kMaxTagLineCol, kMaxDumpBinCt);
 }
 
 bool SaveSavePath(const QString& settingsFolder, const AppConfig& config) {
-    return Save(settingsFolder, {{"savePath", StripPath(config.savePath)}});
+    return Save(settingsFolder, config, kSavePath);
 }
 
 bool SaveSheetOptions(const QString& settingsFolder, const AppConfig& config) {
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    return Save(settingsFolder, {{"fullResolution", flag(config.fullResolution)},
-                                 {"makePdf", flag(config.makePdf)},
-                                 {"printPages", flag(config.printPages)}});
+    return Save(settingsFolder, config, kFullResolution, kMakePdf, kPrintPages);
 }
 
 } // namespace quorvane
